The drive model tests only ever put the run on drive C:. Nothing checks that each DOS drive keeps its own current directory, that selecting an unmapped drive changes nothing, or what happens when a run starts outside every mapped drive and later returns there. These rules decide where relative DOS paths lead, so a mistake could send file access to the wrong directory unnoticed. Please cover them with two mapped drives and with a start outside the drives, include a second drive in the stale-memory test, and check that explaining a failed directory change moves nothing.

The opening comment describes the present scope well: one test goes from no mapped drive to a started drive C:, and the other checks what a directory lookup reports. Both put the run on drive 3 and leave it there. The drive model, however, has 26 slots, and `host.hpp` promises that every drive keeps its own current directory and that a relative DOS path resolves against it. With a single drive in play, a model with one shared current directory would satisfy those tests just as well.

The stale-memory test has a related gap. Its last lookup confirms that `C:\KDV` resolves to `/c/kdv`, and then the host is destroyed. `DriveHost` deliberately leaves each drive's `root` and `relative` uncleared and promises to write them when the drive is mapped. C: gets its directory from `start`, so it says little about mapping alone. A drive that is mapped and then selected, without a start on it, depends on `map_drive` having written `relative`. That is the case worth running over the fill patterns.

I therefore map E: to `/e` at the end of each round and select it. It must be current as drive 5 and read `E:\`. If `relative` were left unwritten, the 0x00 round would still look right, because a zero byte is an empty string, while the 0xa5 and 0xff rounds would show garbage. Entering `games` must then make the working directory `/e/games`, which also exercises the mapped root. I put this after the existing checks, so that the earlier statements about an unconfigured host stay exactly as strong as they are.

For the main rule I want a separate test with two ordinary drives, C: on `/c` and G: on `/srv/games`. The run starts in `bbs` on C:, selects G: and enters `kdv` there. Selecting C: again must give `C:\bbs` with `/c/bbs` as the working directory, and selecting G: once more must give `G:\kdv`. A model with one shared relative directory would fail on the first return, because it would carry `kdv` over to C:. Today no check separates the two models.

The same set-up answers two smaller questions. While G: is current, `C:node1` has to resolve to `/c/bbs/node1`, since a path relative to a drive starts at that drive's own directory. I infer this from the interface's statement that the model is the one of DOS, and the resolver probably handles the drive prefix before it looks at the rest. Selecting drive 4, which is unmapped, must leave drive 7 current, because the interface says such a selection changes nothing and reports nothing.

One tempting check is to call `change_directory` with a path on another mapped drive and then assert which drive is current. DOS itself and some language runtimes differ on that point, and the interface comment does not settle it. I would be guessing at the behaviour, so each move in the new tests selects a drive first and then changes directory with a relative name.

A start outside the drives needs its own test, because there `current_drive()` answers 0 and the current directory cannot be read. With `/srv/run` as the start directory, `find_directory` given an empty text must still name `/srv/run`. The run then selects C:, enters `bbs` and uses `return_to` with the directory it looked up at the start. Afterwards no drive is current and the working directory is `/srv/run` again, yet selecting C: must still give `C:\bbs`. That last check matters because `return_to` promises that every drive keeps its directory. I leave out a failing `return_to`, since its outcome depends on how `FakeHost` enters a missing directory, and that would have to be checked first.

These tests read the current directory many times, and each reading would otherwise need a buffer, a success check and a comparison. A small helper that returns a `std::string` keeps each expectation to one line, and it needs the `<string>` header. When the read fails, it returns `(unreadable)` instead of an empty string. That text cannot be mistaken for a DOS directory, so a failed read shows clearly in a comparison, and the outside-the-drives test can expect it directly. The existing buffer checks in the stale-memory test stay, because rewriting them would add nothing.

The lookup test ends by asking for `C:\BBS\GONE` with a four-byte buffer and expecting an empty text. Its host started in `BBS`, and `explain_directory` is documented to change nothing, but no check looks at the host afterwards. After all those questions, drive 3 must still be current, in `C:\BBS`. If the explanation walked by really changing directory, this is where it would show.

The opening comment also has to change, since it speaks of one test and the other and says that both map a drive and then start on it. The start outside the drives breaks that description: it maps C: but does not start on it. The common order that remains true is that a drive is mapped before any relative path on it means anything. All the new expectations come from the documented contract of `Host` and `DriveHost`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DOS drive model through FakeHost, with directories and files that exist only in
  * memory. One test constructs the host over prefilled storage and walks it from no mapped drive to
- * a started drive C:; the other checks which host path a directory lookup reports and why it
- * stopped. Both need the same order: map a drive, then start on it, before relative DOS paths mean
- * anything.
+ * a started drive C: and on to a second drive. Two more check what each drive remembers while the
+ * run is elsewhere: on another drive, or outside every drive. The last checks which host path a
+ * directory lookup reports and why it stopped. All need the same order: a drive has to be mapped
+ * before relative DOS paths on it mean anything.
  */
 #include "platform/drive_host.hpp"
 
@@ -12,11 +13,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/fake/host.hpp"
 
 namespace zentu {
 namespace {
+
+// The current directory as DOS spells it, or a text that is no DOS directory when it cannot be read.
+std::string current_directory_of(Host& host) {
+  char dir[host_path_size];
+  return host.current_directory(dir, sizeof dir) ? dir : "(unreadable)";
+}
 
 // The drive model leaves its large paths uncleared on construction: built
 // over memory full of stale bytes, it behaves as one built over zeros.
@@ -53,8 +61,59 @@
     EXPECT_STREQ(dir, "C:\\kdv");
     ASSERT_TRUE(host.find_directory("C:\\KDV", found));
     EXPECT_STREQ(found.path, "/c/kdv");
+    // No start puts E: anywhere, so mapping it alone has to replace the stale bytes of its slot.
+    host.add_dir("/e/games");
+    host.map(5, "/e");
+    host.select_drive(5);
+    EXPECT_EQ(host.current_drive(), 5) << stale;
+    EXPECT_EQ(current_directory_of(host), "E:\\") << stale;
+    ASSERT_TRUE(host.change_directory("games"));
+    EXPECT_EQ(host.working(), "/e/games") << stale;
     host.~FakeHost();
   }
+}
+
+TEST(DriveHost, EachDriveKeepsItsOwnCurrentDirectory) {
+  FakeHost host;
+  host.add_dir("/c/bbs/node1");
+  host.add_dir("/srv/games/kdv");
+  host.map(3, "/c");
+  host.map(7, "/srv/games");
+  host.start(3, "bbs");
+  host.select_drive(7);
+  ASSERT_TRUE(host.change_directory("kdv"));
+  EXPECT_EQ(current_directory_of(host), "G:\\kdv");
+  // G: is current, but a path relative to C: begins where C: was left.
+  HostDirectory found;
+  ASSERT_TRUE(host.find_directory("C:node1", found));
+  EXPECT_STREQ(found.path, "/c/bbs/node1");
+  host.select_drive(4);  // unmapped: G: stays current
+  EXPECT_EQ(host.current_drive(), 7);
+  host.select_drive(3);
+  EXPECT_EQ(current_directory_of(host), "C:\\bbs");
+  EXPECT_EQ(host.working(), "/c/bbs");
+  host.select_drive(7);
+  EXPECT_EQ(current_directory_of(host), "G:\\kdv");
+}
+
+TEST(DriveHost, ReturningOutsideTheDrivesLeavesTheirDirectories) {
+  FakeHost host;
+  host.add_dir("/srv/run");
+  host.add_dir("/c/bbs");
+  host.map(3, "/c");
+  host.start_outside("/srv/run");
+  EXPECT_EQ(host.current_drive(), 0);
+  EXPECT_EQ(current_directory_of(host), "(unreadable)");
+  HostDirectory started;
+  ASSERT_TRUE(host.find_directory("", started));
+  EXPECT_STREQ(started.path, "/srv/run");
+  host.select_drive(3);
+  ASSERT_TRUE(host.change_directory("bbs"));
+  ASSERT_TRUE(host.return_to(started));
+  EXPECT_EQ(host.current_drive(), 0);
+  EXPECT_EQ(host.working(), "/srv/run");
+  host.select_drive(3);
+  EXPECT_EQ(current_directory_of(host), "C:\\bbs");
 }
 
 TEST(DriveHost, ExplainDirectoryNamesTheHostDirectoryTried) {
@@ -86,6 +145,9 @@
   char small[4];
   host.explain_directory("C:\\BBS\\GONE", small, sizeof small);
   EXPECT_STREQ(small, "") << "a host path that does not fit is not cut";
+  // Asking why a change fails is no change: the run is still where it started.
+  EXPECT_EQ(host.current_drive(), 3);
+  EXPECT_EQ(current_directory_of(host), "C:\\BBS");
 }
 
 }  // namespace
